The watch page can set a replay's speed and learns how the replay ended, but while the replay runs it cannot tell which frame has been reached or how many frames the recording holds. It also cannot move to a later moment except by switching to full speed and guessing when to switch back.

Let the page read the frames run so far and the recording's total, and let it ask a replay to skip ahead to a given frame, after which the viewer's chosen speed resumes. Ordinary play should report no progress and ignore skips.

The page's control over a replay is a single call today. BriskvaneSetReplaySpeed hands its argument straight to SetReplaySpeed, and the opening comment promises only that a replay tells the page how it ended. Nothing between the start and that ending says where the replay stands, so a watch page cannot draw a progress bar. It also has no way to ask for a particular moment.

A viewer who wants a late part of a long run therefore has one workaround: choose speed 0, watch, and choose speed 1 again at the right moment. The page cannot automate this, because it has no frame number to compare with. Even if it polled a counter from its own script, speed 0 can run many game frames inside one animation frame, so the page would see the counter only after the loop in WebFrame had finished, and it would stop late. The decision to stop belongs next to StepGame, where every frame passes one at a time.

Counting is simple at that point. StepGame runs one displayed frame and answers false only when no frame was run, so a count taken after a true answer is the number of frames completed. HookFramesShown is not a substitute, because the loop exists precisely for the frames that are run without being shown. At 4x, a count of shown frames would fall behind the recording's own numbering.

The total has to come from the recording. The recording header already provides what is needed: ReadRecordingFile loads the bytes, and CheckWholeRecording sets totalPolls. Poll 0 belongs to the window's opening and poll N ends displayed frame N, so the number of frames is totalPolls minus one. A recording with 3601 polls gives 3600 frames. Walking the records by hand, or estimating from the file size, would be worse, since a poll record holds only what changed and its length varies.

This does mean reading the file a second time, after PrepareGame has accepted it. I accept that cost because it is paid once, before the window opens, and the bytes are freed immediately. The alternative is to expose the total from the replay session, which would require a change to another file's interface for a number that only the browser page wants. The path goes through StartFolderPath, which resolves a command-line name against the folder the player started in and leaves an absolute one as given. PrepareGame probably resolves the replay's name in the same way.

For the skip I reuse speed 0 instead of writing a second fast loop. WebFrame already runs unshown frames up to the next shown one, so the page keeps getting pictures during a long skip and the browser stays responsive. A private loop running straight to the target would block the tab for as long as the skip takes, and it would have to repeat the exit handling around StepGame.

Take the 3600-frame recording at frame 600 with speed 1 chosen, and a request for frame 3000. With the present code the page can only call the speed function with 0 and guess when to call it with 1. With the new code the target becomes 3000 and SetReplaySpeed receives 0. When the count reaches 3000, the target is cleared and SetReplaySpeed receives 1. If frame 3000 itself was not shown, the loop carries on to the next shown frame, so the first picture at normal speed may come slightly after the target. For watching a game that is close enough.

The speed buttons need care during a skip. If a press of 2x went straight to SetReplaySpeed as it does now, it would slow the skip down, and the speed restored on arrival could then overwrite the viewer's newer choice. So the chosen speed is always remembered, and it is applied at once only when no skip is under way. A press of 2 at frame 1500 of the skip above therefore takes effect at frame 3000. Outside a skip the call reaches SetReplaySpeed with the same value as today. The remembered speed starts at 1, because a replay in a window is paced at the recorded speed until something changes it.

Requests outside the useful range are settled by two comparisons. A target beyond the total is lowered to the total, so asking for 5000 in the example means 3600. A target at or before the current frame is ignored, because a replay only runs forwards and going back would mean starting the program again. A later request made during a skip simply replaces the target, provided it is still ahead of the count.

Ordinary play needs no separate flag. Its total stays 0, so the counting returns early and both progress values remain 0, while any skip request is lowered to 0 and then ignored. The same state covers a recording that cannot be read the second time: the replay itself still runs, and the page sees a total of 0 and has no bar to draw. When the page holds its frames, WebFrame returns before the loop, so a skip waits and continues once the hold is released.

One detail matters to whoever writes the page. A replay probably ends by exiting inside its last StepGame call, in which case the count is never advanced for that frame and can stop one short of the total. The page should treat the ending it is told about as the final word, and use the progress values only while the replay runs. I leave the counter as a count of completed frames instead of forcing it to the total, since a replay that diverges halfway has not reached the end.

A test in the browser should pin down a few things. The total should equal the poll count minus one, and the count should rise by more than one per animation frame at 4x. A skip should restore the last speed chosen, including one chosen during the skip. A target behind the current frame should change nothing, and in plain play both values should stay 0 after a skip request. The existing speed buttons should also be checked with no skip under way, since their function now has a condition in it.

@@ -10,7 +10,8 @@
 //
 // Every game played in the page is recorded, as --record does on the desktop, into the
 // in-memory file system, and at the end of each run a whole copy of it is kept for the page to
-// offer ("Download this run"): see KeepEachRunInto. A replay tells the page how it ended.
+// offer ("Download this run"): see KeepEachRunInto. A replay tells the page how far it has come
+// and how it ended, and skips ahead when the page asks.
 
 #include "shell/shell.h"
 
@@ -53,8 +54,45 @@
 // The number of runs kept so far: the page offers the last one when it grows.
 extern "C" EMSCRIPTEN_KEEPALIVE int BriskvaneKeptRuns(void) { return KeptRunCount; }
 
-// The watch page's speed buttons: 1, 2, 4, or 0 for as fast as it goes.
-extern "C" EMSCRIPTEN_KEEPALIVE void BriskvaneSetReplaySpeed(int speed) { SetReplaySpeed(speed); }
+// A replay's progress for the watch page, as ints: the frames run so far, then the frames in the
+// recording. Both stay 0 in play. The page reads them from memory, as it does the game's state.
+enum { WATCH_FRAMES_RUN, WATCH_FRAMES_TOTAL, WATCH_FIELDS };
+
+static int WatchProgress[WATCH_FIELDS];
+static int WatchSpeed = 1;   // the speed the page chose last; a replay starts at the recorded pace
+static int WatchSkipTo = 0;  // the frame a skip ahead runs to; 0: no skip under way
+
+extern "C" EMSCRIPTEN_KEEPALIVE const int *BriskvaneReplayProgress(void) { return WatchProgress; }
+
+// The watch page's speed buttons: 1, 2, 4, or 0 for as fast as it goes. A speed chosen during a
+// skip ahead is taken up when the skip ends.
+extern "C" EMSCRIPTEN_KEEPALIVE void BriskvaneSetReplaySpeed(int speed)
+{
+    WatchSpeed = speed;
+    if (WatchSkipTo == 0) SetReplaySpeed(speed);
+}
+
+// The watch page's skip ahead: the replay runs as fast as it goes up to the given frame (the
+// recording's last at most), then at the chosen speed again. A replay cannot go back: a frame
+// already run is ignored, and so is any frame in play.
+extern "C" EMSCRIPTEN_KEEPALIVE void BriskvaneSkipReplayTo(int frame)
+{
+    if (frame > WatchProgress[WATCH_FRAMES_TOTAL]) frame = WatchProgress[WATCH_FRAMES_TOTAL];
+    if (frame <= WatchProgress[WATCH_FRAMES_RUN]) return;
+    WatchSkipTo = frame;
+    SetReplaySpeed(0);
+}
+
+// Called after every frame of the game: counts a replay's frame and ends a skip that has
+// reached its own.
+static void CountWatchedFrame(void)
+{
+    if (WatchProgress[WATCH_FRAMES_TOTAL] == 0) return;
+    WatchProgress[WATCH_FRAMES_RUN]++;
+    if (WatchSkipTo == 0 || WatchProgress[WATCH_FRAMES_RUN] < WatchSkipTo) return;
+    WatchSkipTo = 0;
+    SetReplaySpeed(WatchSpeed);
+}
 
 EM_JS(void, TellPageReplayEnded, (int outcome, int frames, int score, int gamePlayed), {
     Module.replayVerdict = {
@@ -82,8 +120,8 @@
 
 // The browser's animation frame: one displayed frame of the game.
 // A replay faster than the recorded pace leaves frames unshown (HookSetPresentSpeed): they run in
-// the same animation frame, up to the next frame that is shown, so 2x, 4x and "as fast as it
-// goes" are what the page sees. In play every frame is shown and this is one step.
+// the same animation frame, up to the next frame that is shown, so 2x, 4x, "as fast as it goes"
+// and a skip ahead are what the page sees. In play every frame is shown and this is one step.
 static void WebFrame(void)
 {
     if (PageHoldsFrames()) return;
@@ -91,8 +129,27 @@
     long shown = HookFramesShown();
     do {
         if (!StepGame()) exit(0);
+        CountWatchedFrame();
     } while (HookFramesShown() == shown);
     HoldRuntime();
+}
+
+// The number of displayed frames in a recording: its polls but the first, which comes before any
+// frame. 0 when the file cannot be read; the replay then runs without progress for the page.
+static int CountRecordedFrames(const char *path)
+{
+    char error[160];
+    size_t size = 0;
+    unsigned char *bytes = ReadRecordingFile(path, &size, error, sizeof error);
+    if (bytes == nullptr) return 0;
+    int frames = 0;
+    RecordingReader reader;
+    if (OpenRecordingReader(&reader, bytes, size) && CheckWholeRecording(&reader)
+        && reader.totalPolls > 0) {
+        frames = (int)(reader.totalPolls - 1);
+    }
+    free(bytes);
+    return frames;
 }
 
 // Plain play gains --record into the in-memory file system, with a copy kept at each run's end;
@@ -101,7 +158,12 @@
 {
     if (argc != 1) {
         SetReplayEndObserver(ReplayEnded);
-        return PrepareGame(argc, argv);
+        int status = PrepareGame(argc, argv);
+        if (status == OPTIONS_CONTINUE && Options.replayPath != nullptr) {
+            const char *replay = StartFolderPath(Options.replayPath);
+            WatchProgress[WATCH_FRAMES_TOTAL] = CountRecordedFrames(replay);
+        }
+        return status;
     }
     mkdir(RUNS_FOLDER, 0755);
     KeepEachRunInto(KEPT_RUN);
